The PNG converters promise to honour the caller-buffer contract of `Image`: they write into a buffer the caller provides, allocate no pixel memory, and fail before writing when the buffer is too small. The colour tests only ever run them with an empty record, so that promise goes unchecked here. Please extend the tests so that all three converters also deliver into a caller's buffer, including table-sized and EXIF-oriented images. The result should match the allocated one, nothing should be written past the image, and a buffer one byte short should be refused untouched.

The `convert` helper starts from a zeroed `Converted`, hands `&c.img` to one of three converters with a null allocator, and on success copies the pixels out and gives the memory back to the default resource. That means `c.img.pixels` is always null and `caller_buffer` is always false on entry. Whatever a test asks of this helper, the converter takes the path where it allocates its own output.

The other half of the interface is documented in `image.h`. A caller may set `pixels`, `caller_capacity` and `caller_buffer`, and a successful decode then writes exactly the image's bytes, allocates no pixel memory and leaves `caller_buffer` set. If the output does not fit, the decode fails before it writes a pixel. The converters state that they honour this contract, and `Image_Header` exists partly so that a caller can size such a buffer beforehand.

A mistake on that path would be unpleasant. Writing too much corrupts memory the image package does not own, and allocating anyway leaves the caller looking at a buffer that was never filled. Other tests of the reader may well exercise caller buffers through a whole decode, which I would still have to check. The converters deserve direct coverage in any case, because the table form and the orientation step are chosen inside them.

I want the destination to be an option of `convert` rather than a separate helper. The samples, the header, the palette padding and the choice of converter are the same in both cases, and only the record on entry and the clean-up afterwards differ. A trailing parameter `dest`, defaulting to `Dest::Allocated`, leaves the existing calls meaning what they mean now. Its other values are `Dest::Caller` and `Dest::Caller_Short`, where the latter announces one byte less than the image needs.

For the two caller modes, `convert` makes a vector of `n + GUARD_BYTES` bytes filled with `GUARD_VALUE` and points the record at it. The announced capacity is `n`, or `n - 1` for the short mode, so the 64 guard bytes are never offered to the converter. The vector itself is always large enough for the full image. A converter that wrongly ignored a short capacity would therefore write into memory the test owns, and the test would fail cleanly instead of corrupting the heap.

The size `n` is currently computed inside the success branch, but the buffer has to exist before the call, so the computation moves to the top of the function together with its explanation. It still comes from the input `w` and `h`, and the allocated branch still releases `n` bytes with alignment 16. Orientation can exchange the sides but not their product, so one value serves both before and after the call.

The promise that no pixel memory is allocated needs its own check, because a converter could allocate, copy into the caller's buffer and still deliver the right bytes. `Failing_Resource` already does what is needed, since each of its allocations throws `std::bad_alloc`. I pass it as the allocator in the caller modes, so any request to the supplied resource turns into a failure. This relies on scratch memory coming from elsewhere, and the header says that scratch tables come from the calling thread's temporary arena.

`Failing_Resource` is defined just above the allocation-failure test, below the point where `convert` needs it, so it has to move up beside the helper's other types. Its body stays the same, and the allocation-failure test can keep declaring its own instance. Inside `convert` the instance is static, because the returned record may carry the allocator pointer and should not refer to an object that has gone out of scope.

After the call, the common checks sit in the helper so that each use gets them. The record must still point at the buffer and `caller_buffer` must still be true, whether the converter succeeded or failed. The bytes from `written` onwards must still hold the filling, where `written` is `n` after success and 0 after failure. One comparison thus covers both an overrun on success and a stray write on refusal. The pointer is then cleared, because the vector ends with the function.

The table-driven comparison is the natural place for the main equality check. It already walks eleven layouts and five colour variants at 40 x 30 pixels, which is 1200 pixels and so above both table thresholds, 512 for the 8-bit converter and 1024 for the float one. For each combination I convert once into allocated memory and once into a caller's buffer with all three converters, and compare the bytes. Both `ok` flags have to be asserted first, because two failed conversions would compare as equal empty vectors.

Orientation deserves the same comparison, because it rearranges the delivered pixels in place and changes the record's sides. Take the stored 3 x 2 grey image 1 to 6 with orientation 6. Today only the allocated 8-bit result is examined: a 2 x 3 record whose red values are 4, 1, 5, 2, 6, 3. With the option, the 8-bit converter also gets a caller's buffer with a capacity of 24 bytes, and the float converters get 96 bytes. The record must again be 2 x 3 and the pixels must equal the allocated ones, with the guard bytes intact.

The refusal needs a test of its own. I use an RGBA row of 8-bit samples at widths 40 and 2000, with Display P3 primaries in the cICP fields so that the 8-bit converter has a colour conversion to do and reaches its tables on the wide row. At width 2000 the 8-bit output is 8000 bytes and the float output is 32000. The exact capacity must be accepted, while 7999 and 31999 must be refused. Checking both sides of the boundary shows that the single missing byte causes the failure, and not something else about the setup.

On refusal the record should be untouched, so the test also expects `img.width` to remain 0, the value it has on entry. The helper covers the rest: the pointer, the flag and all the filling, including the part of the buffer that would have held the image. With the present helper none of this can be expressed, because it has no way to announce a capacity at all.

I considered adding a caller's buffer to the whole-decode check as well, but that would test the reader's routes, and the subject here is sample conversion. I also prefer comparing with the allocated result over writing out expected pixels, since the existing checks already pin those values and a second copy would only have to be kept in step. The remaining change is the summary at the top of the file, which should mention caller buffers.

@@ -1,6 +1,6 @@
 // PNG sample conversion: transparency keys, cICP colour management (range,
 // transfer functions, primaries), gAMA, table-driven against per-sample
-// conversion, EXIF orientation and allocation failure.
+// conversion, EXIF orientation, caller buffers and allocation failure.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,44 @@
 // G, B, A.
 enum class Conv { U8, F32, F32_Lut };
 
+// Who provides the pixel buffer: the converter allocates it, or the record carries one of the
+// test's own. Caller_Short announces one byte less than the image needs.
+enum class Dest { Allocated, Caller, Caller_Short };
+
+// Bytes kept behind a caller's buffer, and the filling that shows which bytes were left alone.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// A resource whose allocations always fail.
+struct Failing_Resource : std::pmr::memory_resource {
+    // Throwing is how a memory resource reports failure, so a converter has to catch this and turn
+    // it into a false result.
+    void* do_allocate(size_t, size_t) override { throw std::bad_alloc(); }
+    void do_deallocate(void*, size_t, size_t) override {}
+    bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
+};
+
 // Runs one converter and copies its output into a vector, so a test never has to free anything.
 // Samples below 8 bits are passed one per byte, not packed, and 16-bit samples as big-endian
 // pairs. When the converter fails, ok is false and pixels stays empty.
 Converted convert(Conv which, const Bytes& samples, int64_t w, int64_t h, const Image_Header& hd,
-                  const Bytes& palette = {}, const Bytes& trns = {}) {
+                  const Bytes& palette = {}, const Bytes& trns = {}, Dest dest = Dest::Allocated) {
     Converted c;
+    // The size comes from the input w and h, not from the record. Orientation may swap the
+    // record's sides, but 3 x 2 and 2 x 3 both hold 6 pixels, so the product still fits.
+    const size_t n = (size_t)(w * h * (which == Conv::U8 ? 4 : 16));
+    // With a caller's buffer no pixel memory may be requested, so any request is made to fail.
+    // Static, because the returned record may keep a pointer to the resource.
+    static Failing_Resource failing;
+    std::pmr::memory_resource* allocator = nullptr;
+    Bytes buffer;
+    if (dest != Dest::Allocated) {
+        allocator = &failing;
+        buffer.assign(n + GUARD_BYTES, GUARD_VALUE);
+        c.img.pixels = buffer.data();
+        c.img.caller_buffer = true;
+        c.img.caller_capacity = (int64_t)n - (dest == Dest::Caller_Short ? 1 : 0);
+    }
     // 768 bytes are 256 RGB entries. A shorter palette leaves the rest zero, and the copy is
     // capped at 768 so a longer one cannot overrun the array.
     uint8_t pal[768] = {};
@@ -65,21 +97,29 @@
     switch (which) {
     case Conv::U8:
         c.ok = _png_convert_to_u8_baseline(samples.data(), w, h, hd.bit_depth, hd.color_type, pal, 256, count, t, &hd,
-                                           &c.img, nullptr);
+                                           &c.img, allocator);
         break;
     case Conv::F32:
         c.ok = _png_convert_to_hdr_f32(samples.data(), w, h, hd.bit_depth, hd.color_type, pal, 256, count, t, &hd,
-                                       &c.img, nullptr);
+                                       &c.img, allocator);
         break;
     case Conv::F32_Lut:
         c.ok = _png_convert_to_hdr_f32_lut(samples.data(), w, h, hd.bit_depth, hd.color_type, pal, 256, count, t,
-                                           &hd, &c.img, nullptr);
+                                           &hd, &c.img, allocator);
         break;
     }
-    if (c.ok) {
-        // The size comes from the input w and h, not from the record. Orientation may swap the
-        // record's sides, but 3 x 2 and 2 x 3 both hold 6 pixels, so the product still fits.
-        const size_t n = (size_t)(w * h * (which == Conv::U8 ? 4 : 16));
+    if (dest != Dest::Allocated) {
+        // The buffer stays the caller's either way. Success writes exactly n bytes and failure
+        // none, so every byte from there on must keep its filling.
+        EXPECT_EQ(c.img.pixels, buffer.data());
+        EXPECT_TRUE(c.img.caller_buffer);
+        const size_t written = c.ok ? n : 0;
+        EXPECT_TRUE(Bytes(buffer.data() + written, buffer.data() + buffer.size()) ==
+                    Bytes(buffer.size() - written, GUARD_VALUE));
+        if (c.ok) c.pixels.assign(buffer.data(), buffer.data() + n);
+        // The buffer ends with this call, so the returned copy must not point at it.
+        c.img.pixels = nullptr;
+    } else if (c.ok) {
         c.pixels.assign(c.img.pixels, c.img.pixels + n);
         // A memory resource must get back the same size and alignment it allocated with, so n and
         // 16 have to stay in step with what the converters request.
@@ -300,6 +340,13 @@
             // The floats are compared as raw bytes, so even a difference in the last bit or in the
             // sign of a zero fails.
             EXPECT_TRUE(a.pixels == b.pixels);
+            // A caller's buffer receives the same bytes as an allocated one.
+            for (Conv which : {Conv::U8, Conv::F32, Conv::F32_Lut}) {
+                const Converted own = convert(which, s, w, rows, h);
+                const Converted given = convert(which, s, w, rows, h, {}, {}, Dest::Caller);
+                ASSERT_TRUE(own.ok && given.ok);
+                EXPECT_TRUE(given.pixels == own.pixels) << "converter " << (int)which;
+            }
             // The 8-bit tables (decode per code, encode in 1/4096 steps) stay within one step.
             const Converted big = convert(Conv::U8, s, w, rows, h);
             for (int64_t row = 0; row < rows; row++) {
@@ -349,6 +396,15 @@
         EXPECT_EQ(u.img.width, c.w);
         EXPECT_EQ(u.img.height, c.h);
         for (int i = 0; i < 6; i++) EXPECT_EQ(u.pixels[4 * i], c.want[i]);
+        // In a caller's buffer the turned image takes as many bytes as the stored one.
+        for (Conv which : {Conv::U8, Conv::F32, Conv::F32_Lut}) {
+            const Converted own = convert(which, {1, 2, 3, 4, 5, 6}, 3, 2, h);
+            const Converted given = convert(which, {1, 2, 3, 4, 5, 6}, 3, 2, h, {}, {}, Dest::Caller);
+            ASSERT_TRUE(own.ok && given.ok);
+            EXPECT_EQ(given.img.width, c.w);
+            EXPECT_EQ(given.img.height, c.h);
+            EXPECT_TRUE(given.pixels == own.pixels) << "orientation " << c.orientation;
+        }
     }
     uint8_t one = 7;
     // A zero width leaves nothing to turn, so the call must return false although orientation 6 is
@@ -356,14 +412,23 @@
     EXPECT_FALSE(_png_apply_exif_orientation(&one, 0, 1, 1, 6));
 }
 
-// A resource whose allocations always fail.
-struct Failing_Resource : std::pmr::memory_resource {
-    // Throwing is how a memory resource reports failure, so a converter has to catch this and turn
-    // it into a false result.
-    void* do_allocate(size_t, size_t) override { throw std::bad_alloc(); }
-    void do_deallocate(void*, size_t, size_t) override {}
-    bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
-};
+TEST(PngReaderColor, CallerBufferOneByteShortFailsBeforeWriting) {
+    const Bytes s(4 * 2000, 9);
+    Image_Header h = header_for(6, 8);
+    // Display P3 gives the 8-bit converter a colour conversion, so it too has a table form to use.
+    set_cicp(&h, 12, 13, 1);
+    for (int64_t w : {40, 2000}) {  // per-sample and table-driven
+        for (Conv which : {Conv::U8, Conv::F32, Conv::F32_Lut}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " converter " << (int)which);
+            // The exact size is accepted, so the missing byte alone makes the second call fail.
+            // convert itself checks that the failed call left the buffer as it was.
+            EXPECT_TRUE(convert(which, s, w, 1, h, {}, {}, Dest::Caller).ok);
+            const Converted refused = convert(which, s, w, 1, h, {}, {}, Dest::Caller_Short);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.img.width, 0);
+        }
+    }
+}
 
 TEST(PngReaderColor, OutputAllocationFailureLeavesTheRecordUntouched) {
     Failing_Resource failing;
